The memory bench prints figures that cannot be trusted. Growth over the `get_task` calls subtracts an exact KiB baseline from a final size rounded down to whole MiB, so real growth can show as shrinkage. With fewer than 1,000 calls, the whole resident size is reported as growth. The baseline is also read straight after a reply, while the final size is read after a further ping. Waits accept any output line as the reply, and an unreadable status figure prints as 0 MiB. Growth should be exact to the KiB and compare like with like, or be declared unavailable below 1,000 calls. Waits should match the awaited request, and a missing status figure should end the bench with an error.

The growth figure is the one number here that is a difference, so it suffers most from careless inputs. `measure` divides both status values by 1024 before storing them in `Figures`, and the last `printf` in `main` multiplies `afterMiB` by 1024 again. The remainder is lost on the way, while `before` comes directly from `statusKilobytes` and keeps its full KiB value. The subtraction therefore mixes an exact number with one that can be up to 1,023 KiB too small.

Two example inputs show the effect. With a baseline of 40,000 KiB and a final resident size of 41,900 KiB, the division gives 40 MiB, which becomes 40,960 KiB, and the bench prints a growth of 960 KiB instead of 1,900. With the same baseline and a final size of 40,500 KiB, the division gives 39 MiB, or 39,936 KiB, and the printed growth is -64 KiB although the process grew by 500 KiB. A small leak is exactly what this case should expose, and that error can hide it.

The remedy is to keep KiB in `Figures` and convert only where MiB are printed. `report` divides by 1024 in its `printf` arguments, so its table shows the same whole MiB, rounded down as before, for any given reading. The growth line uses `afterKiB` as it stands, so the two examples print 1,900 and 500. I prefer this to reading `VmRSS` a second time for the growth case, because the process has already been waited for when `measure` returns, and because one unit inside the struct leaves nothing to convert back.

The second fault concerns the baseline itself. It is set only when `i == 999`, and otherwise `before` keeps its initial 0. An argument of 500, or text that `std::atoi` turns into 0, therefore gives a line that claims 0 KiB after 1,000 calls and presents the whole resident size as growth. With 500 calls and a final size of 40,500 KiB, the present output says 39,936 KiB of growth, which describes a measurement that never took place.

I make `before` a `std::optional<long>`, so that the absence of a baseline is a state of its own and not a number that looks valid. When it is empty, the bench prints the call count and the final resident size, and says that there is no growth figure below 1,000 calls. For the same 500 calls the output gives 40500 KiB and no growth. Rejecting a small count outright would be another option, but a short run is still useful for the other cases, and today it completes normally.

Exactly 1,000 calls is the boundary. The loop index reaches 999, so a baseline exists and the usual line is printed, comparing two readings with no further `get_task` call between them. The result should be close to zero, which is correct if not very informative. I leave that input on the normal path, since the condition for taking the baseline is sound and only its missing case needs handling.

The third fault is one of timing. `measure` sends a ping after the case and reads the status once a reply has come, and its comment gives the reason: memory that the server returns after answering a message should be gone by then. The baseline gets no such treatment, because it is read immediately after the reply to the 1,000th call. Any memory still held for that call would count in the baseline and not in the final figure, which would make the growth look smaller than it is.

Both readings should follow the same procedure, so I move the ping and its wait into a small helper, `settle`, and call it in both places. The extra ping in the middle of the growth case costs one short message. Both pings carry the id `after`, which is safe because the first reply has been consumed before the second ping is sent. Taking the final reading without a ping would also make the two sides equal, but it would give up what that comment deliberately asks for.

The waiting itself is loose as well. `expectReply` accepts whatever line comes next, so it only works while each request yields exactly one line. The 8 MiB case breaks that assumption: it writes the big line with id 1 and a ping with id 2, but waits only once. If the server answers both, the first wait consumes reply 1, and the wait in `measure` consumes reply 2. The status is then read without waiting for the answer to the ping that `measure` has just sent. The harm in that case is probably small, since reply 2 already follows the big line, but the reading is not taken when the code says it is.

Adding a second wait to that case would be the shortest repair, but it relies on the big line getting exactly one answer. Matching on the id is sturdier. `expectReply` now parses each line, passes over those with another id or none, and returns on the one it was asked for. The 8 MiB case waits for id 2, so it does not matter whether the big line is answered with its own id, with a null id or not at all. This does rely on the server taking its input in order, which the ping in `measure` already presumes.

The id defaults to 1 because the single-request cases use that number, and the growth loop passes `i`, starting from 0. A line that is not JSON must not throw here, so I use the non-throwing form of `Json::parse`. The discarded value it returns contains no `id`, so such a line is skipped. An error reply still counts as a reply, provided that it carries the request's id. Judging whether a tool call succeeded is a separate question, and I do not want to settle it here.

Skipping lines raises the question of the time limit. If each `readLine` had a fresh five minutes, a server that kept sending unrelated lines could hold the bench indefinitely. I therefore fix one deadline at the start and pass the remaining time to each read. The loop condition and the remaining time use the same clock reading, so `readLine` never receives a negative duration. When the output ends or the time runs out, the bench still prints `no reply` and exits with 1.

The last source of false numbers is the -1 that `statusKilobytes` returns when the field or the file is missing. Integer division turns it into 0, so a server that has died could appear in the table as using 0 MiB. With KiB kept in `Figures`, the -1 would also pass straight into the growth subtraction. I let the function name the missing field on stderr and exit with 1, as `expectReply` does, so that neither caller needs its own check.

This program is itself a measurement, so I would check it by running it with a few different arguments. A count of 500 should give the line without growth, as should a word that is not a number, which is reported as 0 calls. Counts of 1,000 and above should give the baseline line, with a growth equal to the difference between the two printed sizes. That equality makes a good check because it needs no knowledge of how much memory the server uses. The 8 MiB case should still complete and print its row.

@@ -21,11 +21,11 @@
 // Path of the server under test; main replaces it with the second argument when one is given.
 std::string executable = TASKBELL_EXE;
 
-// Kilobytes of one "VmXXX:" line of the process's status.
+// Kilobytes of one "VmXXX:" line of the process's status. Ends the whole bench with 1 when the field is
+// missing or the status file cannot be read: no figure is better than a made-up one.
 long statusKilobytes(int pid, const std::string& field)
 {
-    // std::atol skips the spaces after the colon and stops at " kB"; -1 when the field is missing
-    // or the status file cannot be read.
+    // std::atol skips the spaces after the colon and stops at " kB".
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -33,7 +33,8 @@
             return std::atol(line.c_str() + field.size() + 1);
         }
     }
-    return -1;
+    std::fprintf(stderr, "no %s for process %d\n", field.c_str(), pid);
+    std::exit(1);
 }
 
 // One JSON-RPC tools/call request serialised as one line and ended by a newline, as the server is
@@ -60,21 +61,42 @@
     return {{"type", "doc"}, {"version", 1}, {"content", {{{"type", "paragraph"}, {"content", std::move(content)}}}}};
 }
 
-// Waits up to five minutes for one line and ends the whole bench with 1 if none comes; what the
-// line says is not checked.
-void expectReply(ChildProcess& server)
-{
-    if (!server.readLine(std::chrono::minutes(5))) {
-        std::fprintf(stderr, "no reply\n");
-        std::exit(1);
-    }
-}
-
-// Both figures in MiB, truncated by integer division; a -1 from statusKilobytes becomes 0.
+// Waits up to five minutes for the reply to the request with this id (1 in the cases that send a single
+// request) and ends the whole bench with 1 if none comes. Lines with another id or none are passed over;
+// whether the reply is a result or an error is not checked.
+void expectReply(ChildProcess& server, const Json& id = 1)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the lines read here, so that other lines cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto line = server.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (!line) {
+            break;
+        }
+        // A line that is not JSON gives a discarded value, which contains no id.
+        Json reply = Json::parse(*line, nullptr, false);
+        if (reply.contains("id") && reply["id"] == id) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "no reply\n");
+    std::exit(1);
+}
+
+// Returns once a ping has been answered: whatever the server gives back after a message has been given
+// back by then. Every resident size is read after this, so that the sizes can be compared.
+void settle(ChildProcess& server)
+{
+    server.write("{\"jsonrpc\":\"2.0\",\"id\":\"after\",\"method\":\"ping\"}\n");
+    expectReply(server, "after");
+}
+
+// Both figures in KiB, exactly as the status file gives them.
 struct Figures
 {
-    long peakMiB = 0;
-    long afterMiB = 0;
+    long peakKiB = 0;
+    long afterKiB = 0;
 };
 
 Figures measure(const TempDir& config, const std::function<void(ChildProcess&)>& drive)
@@ -83,12 +105,10 @@
     // initialization it needs.
     ChildProcess server({executable, "--mcp"}, {{"XDG_CONFIG_HOME", config.path().string()}});
     drive(server);
-    // A ping answered after the case: whatever the server gives back after a message has been given back.
-    server.write("{\"jsonrpc\":\"2.0\",\"id\":\"after\",\"method\":\"ping\"}\n");
-    expectReply(server);
+    settle(server);
     // Read while the server is still running, after the ping's reply, and before its input is
     // closed.
-    Figures figures{statusKilobytes(server.pid(), "VmHWM") / 1024, statusKilobytes(server.pid(), "VmRSS") / 1024};
+    Figures figures{statusKilobytes(server.pid(), "VmHWM"), statusKilobytes(server.pid(), "VmRSS")};
     // Closing the server's input comes before wait, which then reaps the process.
     server.closeInput();
     server.wait();
@@ -97,7 +117,8 @@
 
 void report(const char* what, const Figures& figures)
 {
-    std::printf("%-58s peak %5ld MiB, after %5ld MiB\n", what, figures.peakMiB, figures.afterMiB);
+    // Whole MiB, rounded down, are enough for the table.
+    std::printf("%-58s peak %5ld MiB, after %5ld MiB\n", what, figures.peakKiB / 1024, figures.afterKiB / 1024);
     std::fflush(stdout);
 }
 
@@ -106,7 +127,7 @@
 int main(int argc, char** argv)
 {
     // 20,000 calls by default; std::atoi gives 0 for text that is not a number, and with fewer
-    // than 1,000 calls before stays 0.
+    // than 1,000 calls the last line gives the resident size without a growth.
     int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (argc > 2) {
         executable = argv[2];
@@ -153,10 +174,10 @@
     objects += "]}}\n";
     report("one 8 MiB line of {} objects", measure(config, [&](ChildProcess& server) {
                server.write(objects);
-               // A small ping follows the big line; only one reply is awaited before measure sends
-               // its own ping.
+               // A small ping follows the big line, and its reply is the one awaited: the case is over
+               // then, however the big line itself was answered.
                server.write("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
-               expectReply(server);
+               expectReply(server, 2);
            }));
 
     // Jira's answers are served as prepared text: one issue whose description is 30 MB of small text nodes.
@@ -191,22 +212,29 @@
            }));
     jira.setRoute("POST", "/rest/api/3/search/jql", nullptr);
 
-    long before = 0;
+    // Resident KiB after the 1,000th call; stays empty when there are fewer calls.
+    std::optional<long> before;
     Figures growth = measure(config, [&](ChildProcess& server) {
         for (int i = 0; i < calls; ++i) {
             server.write(call(i, "get_task", {{"issueKey", smallKey}}));
-            expectReply(server);
+            expectReply(server, i);
             // The baseline is taken after the 1,000th call (i counts from 0), so start-up and
-            // early allocations are left out of the growth figure.
+            // early allocations are left out of the growth figure. It is read after a ping, as
+            // the final figure is.
             if (i == 999) {
+                settle(server);
                 before = statusKilobytes(server.pid(), "VmRSS");
             }
         }
     });
-    // before is in KiB but the final figure is MiB times 1024, so growth has MiB resolution: with
-    // before at 40,000 KiB and 40 MiB after, it prints 960 KiB.
-    std::printf("%d get_task calls: resident %ld KiB after 1,000 calls, %ld KiB after all (growth %ld KiB)\n", calls,
-                before, growth.afterMiB * 1024, growth.afterMiB * 1024 - before);
+    // Both sizes are exact KiB, so the growth is too.
+    if (before) {
+        std::printf("%d get_task calls: resident %ld KiB after 1,000 calls, %ld KiB after all (growth %ld KiB)\n",
+                    calls, *before, growth.afterKiB, growth.afterKiB - *before);
+    } else {
+        std::printf("%d get_task calls: resident %ld KiB after all (no growth figure below 1,000 calls)\n", calls,
+                    growth.afterKiB);
+    }
     // Storing an empty string leaves no usable token for the fake in the keyring after the run.
     Keychain::set("", Keychain::kTokenAccount);
     return 0;
